The process activity tests cover one descendant at a time that spins, sleeps or is stopped. They say nothing about a process that has ended but is not yet waited for, processor time a process gathers from a child it waited for, several descendants together, or the list of descendants itself. The wait that reads this activity is tested only through the run loop, so how often it reads the processes is unchecked, although the reading is expensive. Please cover these cases without loosening existing checks, because a mistake here ends waits too early or keeps them going too long.

The tests start a helper process that works for 0.1 s, reports its pid through a pipe and then behaves in one of three ways: it spins, sleeps or is stopped. The table in the first test combines those behaviours with two shapes, a direct child and a grandchild under a sleeping child. That is a good base, but it covers less than `ProcessActivity.h` promises, and the gaps are in situations that a long wait really meets.

The first gap is a process that has ended and has not been waited for. The header says `activityOf` answers none for it. `Then` has no value for this, so no case can produce one. A reader that mistook such a process for a working one would keep a wait going for something that can never finish, which makes this worth its own case.

The second gap is inherited time. The header defines ticks as the time used by the process and by the children it waited for. In the present cases the process that reports its pid has always done the work itself, so the 10 ticks are its own. If the reading ignored the time of waited-for children, every row of the table would still pass.

For that I add a shape in which the child forks a worker, the worker uses 0.1 s, and the child waits for it before reporting. The table already requires `first.ticks` to be at least `before.ticks + 5`, so one new row is enough. With a correct reading, the sleeping child brings about 10 ticks. With a reading that left out waited-for children, it would bring close to 0 and the row would fail. If the fork or the wait fails, the child exits with 1 before writing, and the constructor reports that the descendant did not start.

For the ended process I add a fourth behaviour, in which the child exits right after closing the pipe. The parent must not look too early, because the exit comes after the write that the parent reads. Polling `activityOf` until it answers none would hide the very thing under test and would hang on a wrong answer. Instead the constructor calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended and still leaves it to be waited for. The destructor's `waitpid` then collects it as before.

This works for a direct child only, since a process cannot wait for its grandchild. I state that in the comment on the class, and a failing `waitid` throws, so a misuse is visible. The test checks `activityOf` twice, once while the child is still uncollected and once after the destructor has run, because the header names both "gone" and "ended".

The constructor also has a small race that matters more with the new checks. It waits until the process that worked is idle, but for a grandchild it does not wait for the child in between, which closes its pipe end and then pauses. On a busy machine that child could still be waiting for a processor when the test asks whether anything is working. Waiting for both processes removes this possibility. For a direct child the two pids are the same, so the second wait is just one more reading.

`descendantsOf` is not exercised here at all, and it is the easiest function to pin down exactly. The helper needs to expose two pids for it: the process the test started and the one that worked. With a sleeping grandchild, the list for the test process must contain both and must not contain the test process itself. The list for the child must hold exactly one pid, the grandchild's, and the list for the grandchild must be empty. I compare exactly only below the child, because the test process could have other descendants for reasons outside this test.

I leave one thing out on purpose. The header says the list may contain processes that have ended and are not yet waited for, and "may" is not a promise that such a process is present. So I check only that a child is no longer named after it has been waited for. I also do not check which ticks an ended child contributes to the sum, since the header does not settle that.

Summation needs more than one descendant with time of its own. Two sleeping descendants, a grandchild and a child, each bring about 10 ticks, so requiring 10 above the starting value asks for more than the table's margin of 5 while leaving room for rounding. Neither works, so the whole must not be working either. Starting a spinning child next to them must then turn `working` to true, which checks the header's "working when any is". In the table, the spinning rows get the same check on `later.working`, which today is examined only in the idle branch.

The idle branch has a weak point too. It uses 0.05 s of the reader's own time and requires the descendants' ticks to stay equal. That says little if those 0.05 s never show in the figures at all. Reading `activityOf(self)` before and after, and requiring its ticks to grow, proves that the work was measurable and was attributed to the right process.

The wait is the other half. The run loop's test shows whether a wait finishes, but `ExternalWait` also promises that it reads the processes only after half the limit without a step, and then each half limit. Counting reads through the loop would mix this with the loop's own behaviour, so I build the class directly. With a limit of 60 s and a ceiling of 120 s, two immediate calls to `goOn` must cause 0 reads, and `untilNextLook` must be positive and at most 30.

For the repeated reads I use a limit of 0.5 s and a process that always reports that it is working. The test calls `goOn` about once a millisecond for 1.5 s, three times the limit, and every call must say to go on. That takes at least 2 reads, and at 1.5 s the upper bound is 1.5 / 0.25 + 1, which is 7. A wait that read the processes at each call would far exceed that. Once the activity turns idle, the wait must end. I allow 10 s for something that should take about half a second, so a slow machine does not fail the test.

Two endings need no processes and no tight timing. After a sleep of 100 ms, a wait with a limit of 0.05 s and no new step must stop. A wait with a limit of 60 s but a ceiling of 0.05 s must also stop, even though its step count has just gone from 3 to 4. Both margins run in one direction, because a late wake-up only makes the expected answer more certain. I do not test a step that arrives after the limit has already passed, since the header leaves that open.

@@ -1,6 +1,7 @@
 // What the processes a process started are doing, read for waits that last while they work: a
 // child or a grandchild that uses the processor shows it; one that sleeps or is stopped does
-// not, nor does the reader's own work. And the run loop's wait on outside work follows it.
+// not, nor does one that has ended, nor the reader's own work. The processes themselves are
+// named at every depth. And the run loop's wait on outside work follows what they do.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,11 +35,13 @@
     }
 }
 
-enum class Shape { Child, Grandchild };
-enum class Then { Spin, Sleep, Stop };
+enum class Shape { Child, Grandchild, ChildThatWaited };
+enum class Then { Spin, Sleep, Stop, End };
 
 // A child (or a grandchild under a sleeping child) that works a little, tells so (and its pid)
-// through a pipe, and then spins, sleeps or spins until it is stopped. Ended with the case.
+// through a pipe, and then spins, sleeps, spins until it is stopped, or ends and is left to be
+// waited for (a direct child only). A ChildThatWaited has a child of its own do the work and
+// waits for it before it tells. Ended with the case.
 class Descendant {
 public:
     Descendant(Shape shape, Then then) {
@@ -53,31 +56,51 @@
                 for (;;) pause();
             }
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            work(0.1, CLOCK_PROCESS_CPUTIME_ID);
+            if (shape == Shape::ChildThatWaited) {
+                const pid_t worker = fork();
+                if (worker == 0) {
+                    prctl(PR_SET_PDEATHSIG, SIGKILL);
+                    work(0.1, CLOCK_PROCESS_CPUTIME_ID);
+                    _exit(0);
+                }
+                if (worker < 0 || waitpid(worker, nullptr, 0) != worker) _exit(1);
+            } else {
+                work(0.1, CLOCK_PROCESS_CPUTIME_ID);
+            }
             const pid_t working = getpid();
             if (write(ends[1], &working, sizeof working) != sizeof working) _exit(1);
             close(ends[1]);
+            if (then == Then::End) _exit(0);
             if (then == Then::Sleep)
                 for (;;) pause();
             for (;;) {
             }
         }
         close(ends[1]);
-        pid_t working = 0;
-        const bool told = read(ends[0], &working, sizeof working) == sizeof working;
+        const bool told = read(ends[0], &working_, sizeof working_) == sizeof working_;
         close(ends[0]);
         if (!told) throw std::runtime_error("the descendant did not start");
         if (then == Then::Stop) {
-            stopped_ = working;
+            stopped_ = working_;
             kill(stopped_, SIGSTOP);
         }
-        if (then != Then::Spin) waitUntilIdle(working);
+        if (then == Then::End) {
+            // Until it has ended, still leaving it to be waited for.
+            siginfo_t ended{};
+            if (waitid(P_PID, working_, &ended, WEXITED | WNOWAIT) != 0) throw std::runtime_error("waitid");
+        } else if (then != Then::Spin) {
+            // The child above a grandchild too, which may still be on its way to sleep.
+            waitUntilIdle(pid_);
+            waitUntilIdle(working_);
+        }
     }
     ~Descendant() {
         if (stopped_ > 0) kill(stopped_, SIGCONT);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    pid_t child() const { return pid_; }       // the one the test started
+    pid_t working() const { return working_; } // the one that told: the child or the grandchild
 
 private:
     // Until it sleeps or is stopped, so that it adds no more ticks.
@@ -88,7 +111,7 @@
             std::this_thread::yield();
         }
     }
-    pid_t pid_ = 0, stopped_ = 0;
+    pid_t pid_ = 0, working_ = 0, stopped_ = 0;
 };
 
 TEST(ProcessActivityTest, DescendantsThatUseTheProcessorShowItAndOnesThatDoNotShowNothing) {
@@ -102,6 +125,7 @@
         {"a grandchild that spins under a sleeping child", Shape::Grandchild, Then::Spin, true},
         {"a child that sleeps", Shape::Child, Then::Sleep, false},
         {"a grandchild that sleeps", Shape::Grandchild, Then::Sleep, false},
+        {"a child that waited for one that worked", Shape::ChildThatWaited, Then::Sleep, false},
         {"a child that is stopped", Shape::Child, Then::Stop, false},
         {"a grandchild that is stopped", Shape::Grandchild, Then::Stop, false},
     };
@@ -120,9 +144,14 @@
             while (later.ticks == first.ticks && std::chrono::steady_clock::now() < ceiling)
                 later = foundation::activityOfDescendants(self);
             EXPECT_GT(later.ticks, first.ticks);
+            EXPECT_TRUE(later.working);
         } else {
-            // The reader's own work is not its descendants'.
+            // The reader's own work shows as its own, and not as its descendants'.
+            const auto own = foundation::activityOf(self);
             work(0.05);
+            const auto worked = foundation::activityOf(self);
+            ASSERT_TRUE(own && worked);
+            EXPECT_GT(worked->ticks, own->ticks);
             const auto later = foundation::activityOfDescendants(self);
             EXPECT_EQ(later.ticks, first.ticks);
             EXPECT_FALSE(later.working);
@@ -130,7 +159,53 @@
     }
 }
 
+TEST(ProcessActivityTest, SeveralDescendantsAreCountedTogetherAndOneThatWorksIsEnough) {
+    const pid_t self = getpid();
+    const auto before = foundation::activityOfDescendants(self);
+    Descendant grandchild(Shape::Grandchild, Then::Sleep), child(Shape::Child, Then::Sleep);
+    // About 10 ticks each.
+    const auto idle = foundation::activityOfDescendants(self);
+    EXPECT_GE(idle.ticks, before.ticks + 10);
+    EXPECT_FALSE(idle.working);
+    Descendant spinning(Shape::Child, Then::Spin);
+    EXPECT_TRUE(foundation::activityOfDescendants(self).working);
+}
+
+TEST(ProcessActivityTest, AnEndedProcessShowsNothingBeforeOrAfterItIsWaitedFor) {
+    pid_t ended = 0;
+    {
+        Descendant descendant(Shape::Child, Then::End);
+        ended = descendant.working();
+        EXPECT_FALSE(foundation::activityOf(ended).has_value());
+        EXPECT_FALSE(foundation::activityOfDescendants(getpid()).working);
+    }
+    EXPECT_FALSE(foundation::activityOf(ended).has_value());
+}
+
+TEST(ProcessActivityTest, DescendantsAreNamedAtEveryDepthAndNotOnceWaitedFor) {
+    const pid_t self = getpid();
+    auto names = [](const auto& pids, pid_t pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    };
+    pid_t child = 0;
+    {
+        Descendant descendant(Shape::Grandchild, Then::Sleep);
+        child = descendant.child();
+        const auto all = foundation::descendantsOf(self);
+        EXPECT_TRUE(names(all, child));
+        EXPECT_TRUE(names(all, descendant.working()));
+        EXPECT_FALSE(names(all, self));
+        // Below the child there is the grandchild alone, and nothing below that.
+        const auto below = foundation::descendantsOf(child);
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(below.front(), descendant.working());
+        EXPECT_TRUE(foundation::descendantsOf(descendant.working()).empty());
+    }
+    EXPECT_FALSE(names(foundation::descendantsOf(self), child));
+}
+
 TEST(ProcessActivityTest, AProcessWithoutDescendantsShowsNothing) {
+    EXPECT_TRUE(foundation::descendantsOf(1 << 30).empty());
     const auto none = foundation::activityOfDescendants(1 << 30);
     EXPECT_EQ(none.ticks, 0u);
     EXPECT_FALSE(none.working);
@@ -202,4 +277,49 @@
     loop.setExternalWaitLimits(limit, ceiling);
 }
 
+// The wait by itself, without a loop around it.
+TEST(ExternalWaitTest, EndsWithoutAStepAndAtTheCeilingEvenWithOne) {
+    foundation::ExternalWait stalled(0.05, 60, {}, 3), stepping(60, 0.05, {}, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(stalled.goOn(3));
+    EXPECT_FALSE(stepping.goOn(4));
+}
+
+TEST(ExternalWaitTest, ReadsTheProcessesEachHalfLimitAndEndsOnceTheyStopWorking) {
+    int reads = 0;
+    foundation::ProcessActivity activity;
+    activity.working = true;
+    auto processes = [&] {
+        ++reads;
+        return activity;
+    };
+    // A wait that has just begun, or just seen a step, does not read them.
+    foundation::ExternalWait fresh(60, 120, processes, 0);
+    EXPECT_TRUE(fresh.goOn(0));
+    EXPECT_TRUE(fresh.goOn(1));
+    EXPECT_EQ(reads, 0);
+    EXPECT_GT(fresh.untilNextLook(), 0);
+    EXPECT_LE(fresh.untilNextLook(), 30);
+
+    // No step, but processes that work: it goes on past its limit, with few readings.
+    constexpr double kLimit = 0.5;
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    foundation::ExternalWait wait(kLimit, 60, processes, 0);
+    while (elapsed() < 3 * kLimit) {
+        ASSERT_TRUE(wait.goOn(0)) << elapsed() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(reads, 2);
+    EXPECT_LE(reads, elapsed() / (kLimit / 2) + 1);
+
+    // Idle from here on: it ends long before its ceiling.
+    activity.working = false;
+    const double giveUp = elapsed() + 10;
+    while (wait.goOn(0) && elapsed() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_LT(elapsed(), giveUp);
+}
+
 } // namespace
